A list box that is only a line or two tall does not scroll properly. Where its scroll bar is too short for two full arrows, the upper arrow takes the room of the lower one, and in the shortest lists there is no place left to press to scroll down. Where little or no track remains, the thumb extends beyond the track and over an arrow or past the end of the bar. Where just one line shows, Page Up and Page Down leave the selected line where it is. Such short lists should scroll and page in both directions, and taller lists should behave exactly as now.

The scroll bar code assumes that each arrow is as high as the bar is wide. ThumbTrackLength subtracts two such arrows from client_.height and stops at 0, ThumbRect starts the thumb scrollBarWidth_ below the top of the bar, and ScrollPressAt tests the same height at both ends. This holds only while client_.height is at least twice scrollBarWidth_. Below that height the two arrows overlap, and because ScrollPressAt tests the upper arrow first, the upper arrow takes the whole overlap.

Take a bar 16 pixels wide and 16 high, in a list that shows one of its ten lines. A press at y = 12 satisfies p.y < bar.top + 16 and gives kLineUp, as does a press at any other y inside the bar, so kLineDown cannot be reached. With a height of 20, the upper arrow takes y from 0 to 15 and leaves only 16 to 19 for the lower one. If each arrow is instead at most half the bar, the 16-pixel bar has two arrows of 8 pixels, and y = 12 gives kLineDown. The 20-pixel bar is divided 10 and 10.

The thumb has a related fault. Its length is at least kMinimumThumb, which is 8, even where the track is shorter. With a height of 38 and a width of 16 the track is 6 pixels, so at top_ = 0 the thumb runs from 16 to 24 although the lower arrow begins at 22. At the last top line, (track - length) * top_ / range becomes -2 and the thumb runs from 14 to 22, which is over the upper arrow. In the 16-pixel bar the track is 0, and at top_ = 0 the thumb lies from 16 to 24, outside the bar altogether. Limiting the length to the track gives 16 to 22 at every top line in the first case and an empty rectangle in the second.

The three functions have to agree on the arrow height, or the thumb would be placed against one set of arrows and presses tested against another. I therefore compute it in one small helper in the anonymous namespace. Swapping the two arrow tests in ScrollPressAt would be shorter, but it would only make the upper arrow the unreachable one. I also considered a smaller minimum thumb for short tracks, so that the thumb could still move, but that would change thumbs that fit today, and a track of under 8 pixels is hardly usable for dragging anyway.

The keyboard has its own fault in the same short lists. Page Up and Page Down move by page - 1, so that one line of the old page stays in view. With one visible line that step is 0: from line 4, Page Down selects 4 + 0 and nothing moves. The step needs to be at least 1, which gives line 5 for Page Down and line 3 for Page Up. With two visible lines the step is already 1 and stays so.

The minimum should apply only once a line is selected. With nothing selected, Page Down starts from caret_ and selects the last line of the first page, which in a one-line view is line 0 itself. Forcing a step of 1 there would skip the first line, so without a selection the step remains VisibleLines() - 1.

Taller lists are unaffected. Once the height is at least twice the width, the helper returns the bar's width, and once the track is at least 8 pixels, the limit on the thumb has no effect, because the proportional part cannot exceed the track either. The web backend reads ThumbRect for its drawing, so it gets the corrected thumb. It still has to be checked that it accepts an empty thumb, and that any arrows it draws itself are shortened in the same way, since it probably draws them at full height.

Tests should pin down a press in each half of a 16-pixel bar, a thumb that stays inside the 6-pixel track at both the first and the last top line, and the paging keys in a one-line list, with and without a selection. One bar of ordinary height, with its thumb and presses as they are now, would guard the common case.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int kLinesPerNotch = 3;
 constexpr int kMinimumThumb = 8;
+
+// The height of each arrow of a vertical scroll bar: the bar's width, or half the bar's height
+// where two arrows of that height do not fit, so that both can still be pressed.
+constexpr int ArrowHeight(int barHeight, int barWidth) {
+  return std::min(barWidth, barHeight / 2);
+}
 }  // namespace
 
 ListBoxModel::ListBoxModel(int itemHeight, Size client, int scrollBarWidth)
@@ -29,17 +35,19 @@
 }
 
 int ListBoxModel::ThumbTrackLength() const {
-  return std::max(0, client_.height - 2 * scrollBarWidth_);
+  return std::max(0, client_.height - 2 * ArrowHeight(client_.height, scrollBarWidth_));
 }
 
 Rect ListBoxModel::ThumbRect() const {
   if (!ScrollBarShown()) return {};
   const int track = ThumbTrackLength();
-  const int length = std::max(kMinimumThumb, track * VisibleLines() / std::max(1, Count()));
+  const int proportional = track * VisibleLines() / std::max(1, Count());
+  // A track shorter than the smallest thumb is filled by it: the thumb never covers an arrow.
+  const int length = std::min(track, std::max(kMinimumThumb, proportional));
   const int range = LastTop();
   const int offset = range == 0 ? 0 : (track - length) * top_ / range;
   const Rect bar = ScrollBarRect();
-  const int top = bar.top + scrollBarWidth_ + offset;
+  const int top = bar.top + ArrowHeight(bar.Height(), bar.Width()) + offset;
   return {bar.left, top, bar.right, top + length};
 }
 
@@ -81,8 +89,9 @@
   const Rect bar = ScrollBarRect();
   if (!bar.Contains(p)) return ScrollPress::kNone;
   const Rect thumb = ThumbRect();
-  if (p.y < bar.top + scrollBarWidth_) return ScrollPress::kLineUp;
-  if (p.y >= bar.bottom - scrollBarWidth_) return ScrollPress::kLineDown;
+  const int arrow = ArrowHeight(bar.Height(), bar.Width());
+  if (p.y < bar.top + arrow) return ScrollPress::kLineUp;
+  if (p.y >= bar.bottom - arrow) return ScrollPress::kLineDown;
   if (p.y < thumb.top) return ScrollPress::kPageUp;
   if (p.y >= thumb.bottom) return ScrollPress::kPageDown;
   return ScrollPress::kNone;  // the thumb
@@ -165,7 +174,11 @@
 ListBoxModel::Result ListBoxModel::Key(int key) {
   if (Count() == 0) return {};
   const int from = selected_ == kNone ? caret_ : selected_;
-  const int page = VisibleLines();
+  // A page less one line, so that the line left stays in view; where only one line shows, the
+  // selection still moves on by a line. With nothing selected, Page Down goes to the last line
+  // of the page, which may be the caret line itself.
+  const int overlapping = VisibleLines() - 1;
+  const int pageStep = selected_ == kNone ? overlapping : std::max(1, overlapping);
   switch (key) {
     // A list of one column takes Left and Right as Up and Down.
     case vk::kLeft:
@@ -178,11 +191,10 @@
       return Select(0);
     case vk::kEnd:
       return Select(Count() - 1);
-    // A page less one line, so that the line left stays in view.
     case vk::kPrior:
-      return Select(from - (page - 1));
+      return Select(from - pageStep);
     case vk::kNext:
-      return Select(from + (page - 1));
+      return Select(from + pageStep);
     default:
       return {};
   }
